Each case in the cart line key tests presses one key once, twice, five times or held, then starts over from a fresh cart. They never check that a key let go and pressed or held again, with the keyboard left where it rests, takes one more step and then stops harmlessly. Please cover that for product carts and returns, and check that a press after Tab or Shift+Tab acts on the line reached. Product cart cases should also compare the cart's products and quantities, not just its line count. If a case closes the sheet, the test should end there.

`pressAndCheck` puts the keyboard on a control, calls `press` a single time with the row's key and way of pressing, and then checks the lines, the total, the open sheet and the focus. `runProductCart` calls it once per `Row` and moves on to the next row. A row can therefore say what one gesture does, but not what the next gesture does from the place where the first one left the keyboard.

That second gesture matters most to someone working by keyboard. A hold on minus is meant to take one step and leave the focus on minus, so that a deliberate new press can take the next one. If a repeat guard swallowed that new press, every row that stops after one hold would still pass. The opposite fault, where the quantity's harmlessness wears off after the first gesture, would pass as well.

I let a row carry further presses in a trailing member, `then`. Each entry is a `Step` with a key, a way of pressing, the expected quantities and the expected resting place. The member has an empty default, so the rows already in the tables keep their text and their meaning. The alternative is a separate table with its own runner, but that would need another call in each product cart test and would duplicate the checks.

The checks after a press move into `stepAndCheck`, which both the row's own press and the later ones use. Only `pressAndCheck` sets the focus, and only once, before the first press. A later step goes to whatever widget has the keyboard, because setting the focus again would hide exactly the fault these rows look for. `SCOPED_TRACE` numbers the later steps from 2, so a failure says which one went wrong.

Take a cart of 1, 3, 1, 1 with Space held on the second line's minus. Under the present lines a row can state that the quantities become 1, 2, 1, 1 with the focus on minus, and there it ends. With the new row a second hold gives 1, 1, 1, 1, still on minus, and a third gives 1, 0, 1, 1 with the focus on the quantity of the line that moved up. A fourth hold changes nothing.

The same idea is needed for holds whose repeats arrive unmarked, since there a fresh press can only be told from a repeat by its time. I keep such follow-up holds as `Press::heldUnmarked` too. As far as I know that gesture moves its own clock forward, so each hold starts well after the previous release. The product row on a line of 2 expects 1, then no line, then no further change.

Two more product rows cover changing keys. One alternates Space and Return on the same minus, from 3 down to removal, and then presses Return twice on the quantity. The other deletes a line and tries both keys on the quantity that inherits the focus. I leave out any follow-up press after the only line goes, because the keyboard is then on the pick button, where a fresh press should probably open the picker.

For returns the stopping point is a bound instead of a removal. Starting at 2 of at most 4, three unmarked Space holds on plus should give 3 with the focus on plus, then 4 with the focus on the quantity, then 4 again. Going down from 2 gives 1, then 0, then 0. The line bounded at 2.5 starts at 1 and goes to 2, then 2.5, then stays, which matches the comment above those rows.

I considered a lowering sequence from 2.5 as well, but its intermediate values depend on how the step treats a fraction. The five-press row there only requires that the line ends at 0. I would rather not fix a rule in a test that neither the comments nor the present expectations state.

The Tab check has a similar gap. It moves from the resting quantity to plus with Tab, or to minus with Shift+Tab, and verifies only the focus. Pressing Space there should act on that line: the remaining line of 3 becomes 4 after Tab and 2 after Shift+Tab, and the focus stays on the control used. This also shows that the resting place is a usable stop and not a dead end.

The cart comparison in `runProductCart` is weaker than it looks. It counts the positive quantities in `row.after` and compares only that number with the size of the cart. For an expected 0, 3, 1, 1 the count is 3, and a cart that still held the first product but had lost the last would also have 3 lines. The tiles are checked separately, but the cart is presumably what gets saved, so it should be right by itself.

The new check builds the expected cart with `cartOf` from the last step's quantities, or from `row.after` when there are no later steps. It compares the sizes first and then each `productId` and `quantity` in order, so the wrong product in that example fails at index 0. I do not compare whole `LedgerCartLine` values, although they have an equality operator. The key presses concern the product and the quantity, and two plain fields should give a more readable failure than a struct.

There is also a weakness in how a fatal failure ends. An `ASSERT` inside `pressAndCheck` returns only from that function, so `runProductCart` goes on to read `editor->cart()`. If the failure is that the sheet closed, the editor may be destroyed along with it, because a popped `OverlayRoute` deletes itself after its exit. The returns loop has the same problem with `sheet->dismissNow()`, and the sale test would go on to its Tab part. I check `HasFatalFailure()` at those three points and between steps, so the real message is not buried under a crash.

A wrong resting place stays a non-fatal expectation, as it is today. The following steps then press on the wrong widget and may add more failures, but the first one reported still names the cause. Making it fatal would stop the remaining rows from running, which is a worse trade for a table like this. All the added expectations follow from rules the present rows and header comments already state: one step per hold, a fresh press to remove, and a quantity that ignores both keys.

@@ -59,6 +59,14 @@
   Press press;
   std::vector<double> after;
   Rest rest;
+  // A later press in the same cart, on whatever has the keyboard by then, and what it leaves.
+  struct Step {
+    int key;
+    Press press;
+    std::vector<double> after;
+    Rest rest;
+  };
+  std::vector<Step> then{};
 };
 
 // A key pressed once more, or held, after a cart line went or a step reached its bound, takes
@@ -171,8 +179,8 @@
   }
   quint64 clock_ = 100'000;
 
-  // Puts the keyboard on the row's control, presses, and checks the lines, the total, that the
-  // sheet stayed (and nothing opened over it) and where the keyboard is.
+  // Puts the keyboard on the row's control and presses, then goes on with the row's later steps;
+  // each is checked.
   void pressAndCheck(ModalSheet* sheet, const Row& row, bool all, const char* totalName) {
     const auto shown = lines(sheet);
     ASSERT_GT(int(shown.size()), row.line);
@@ -180,27 +188,38 @@
     ASSERT_TRUE(start && start->isEnabled());
     start->setFocus(Qt::TabFocusReason);
     drainEvents();
+    stepAndCheck(sheet, {row.key, row.press, row.after, row.rest}, all, totalName);
+    // The row's own press is step 1; the later ones go where it left the keyboard.
+    for (std::size_t i = 0; i < row.then.size() && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 2));
+      stepAndCheck(sheet, row.then[i], all, totalName);
+    }
+  }
+
+  // Presses on what has the keyboard, and checks the lines, the total, that the sheet stayed (and
+  // nothing opened over it) and where the keyboard is.
+  void stepAndCheck(ModalSheet* sheet, const Row::Step& step, bool all, const char* totalName) {
     QPointer<ModalSheet> open(sheet);
-    press(row.key, row.press);
+    press(step.key, step.press);
     ASSERT_TRUE(open && open->isPresent()) << "the sheet closed";
     EXPECT_EQ(OverlayRoute::topOf(&app->window()), sheet) << "something opened over the sheet";
-    EXPECT_EQ(readLines(sheet), expectedLines(row.after, all));
+    EXPECT_EQ(readLines(sheet), expectedLines(step.after, all));
     const auto* total = need<QLabel>(sheet, totalName);
     ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->text(), expectedTotal(row.after));
+    EXPECT_EQ(total->text(), expectedTotal(step.after));
     QWidget* expected = nullptr;
-    if (row.rest.line < 0) {
+    if (step.rest.line < 0) {
       expected = visibleNamedButton(sheet, "pickButton");
     } else {
       const auto now = lines(sheet);
-      ASSERT_GT(int(now.size()), row.rest.line);
-      expected = control(now[std::size_t(row.rest.line)], row.rest.control);
+      ASSERT_GT(int(now.size()), step.rest.line);
+      expected = control(now[std::size_t(step.rest.line)], step.rest.control);
     }
     EXPECT_EQ(QApplication::focusWidget(), expected)
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << " "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->toolTip().toStdString() : "");
     // Where the keyboard rests shows: the ring is drawn around it.
-    if (row.rest.control == Control::quantity && row.rest.line >= 0) {
+    if (step.rest.control == Control::quantity && step.rest.line >= 0) {
       EXPECT_EQ(app->window().keyboard().ringTarget(), expected);
     }
   }
@@ -214,8 +233,16 @@
       editor->setCart(cartOf(row.start));
       drainEvents();
       pressAndCheck(sheet, row, false, "cartTotal");
-      EXPECT_EQ(editor->cart().lines.size(), std::size_t(std::count_if(row.after.begin(), row.after.end(),
-                                                                        [](double q) { return q > 0; })));
+      // The sheet may have closed and taken the editor with it.
+      if (HasFatalFailure()) return;
+      // The cart holds what the last step left: the same products, in order, in their quantities.
+      const auto& kept = editor->cart().lines;
+      const auto wanted = cartOf(row.then.empty() ? row.after : row.then.back().after).lines;
+      ASSERT_EQ(kept.size(), wanted.size());
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(kept[i].productId, wanted[i].productId) << "line " << i;
+        EXPECT_EQ(kept[i].quantity, wanted[i].quantity) << "line " << i;
+      }
     }
   }
 
@@ -287,6 +314,29 @@
      {1, Control::raise}},
     {"delete, Return held unmarked", kTwoAtTwo, 0, Control::remove, Qt::Key_Return, Press::heldUnmarked,
      {0, 1, 0, 0}, {0, Control::quantity}},
+    // Let go and pressed again where the keyboard rests: each press or hold is one more step, until
+    // the line is gone; from then on neither key changes anything.
+    {"minus from 3, Space held four times", kFour, 1, Control::lower, Qt::Key_Space, Press::held, {1, 2, 1, 1},
+     {1, Control::lower},
+     {{Qt::Key_Space, Press::held, {1, 1, 1, 1}, {1, Control::lower}},
+      {Qt::Key_Space, Press::held, {1, 0, 1, 1}, {1, Control::quantity}},
+      {Qt::Key_Space, Press::held, {1, 0, 1, 1}, {1, Control::quantity}}}},
+    {"minus from 3, Space and Return in turn", kFour, 1, Control::lower, Qt::Key_Space, Press::once, {1, 2, 1, 1},
+     {1, Control::lower},
+     {{Qt::Key_Return, Press::once, {1, 1, 1, 1}, {1, Control::lower}},
+      {Qt::Key_Space, Press::once, {1, 0, 1, 1}, {1, Control::quantity}},
+      {Qt::Key_Return, Press::twice, {1, 0, 1, 1}, {1, Control::quantity}}}},
+    {"delete, then both keys on the quantity", kFour, 0, Control::remove, Qt::Key_Space, Press::once, {0, 3, 1, 1},
+     {0, Control::quantity},
+     {{Qt::Key_Return, Press::twice, {0, 3, 1, 1}, {0, Control::quantity}},
+      {Qt::Key_Space, Press::heldUnmarked, {0, 3, 1, 1}, {0, Control::quantity}}}},
+    {"plus, Space held unmarked two times", kFour, 1, Control::raise, Qt::Key_Space, Press::heldUnmarked,
+     {1, 4, 1, 1}, {1, Control::raise},
+     {{Qt::Key_Space, Press::heldUnmarked, {1, 5, 1, 1}, {1, Control::raise}}}},
+    {"minus from 2, Return held unmarked three times", kTwoAtTwo, 0, Control::lower, Qt::Key_Return,
+     Press::heldUnmarked, {1, 1, 0, 0}, {0, Control::lower},
+     {{Qt::Key_Return, Press::heldUnmarked, {0, 1, 0, 0}, {0, Control::quantity}},
+      {Qt::Key_Return, Press::heldUnmarked, {0, 1, 0, 0}, {0, Control::quantity}}}},
     // The last line goes: the keyboard rests on the new last line.
     {"minus of the last line, Space twice", kFour, 3, Control::lower, Qt::Key_Space, Press::twice, {1, 3, 1, 0},
      {2, Control::quantity}},
@@ -305,7 +355,10 @@
   ASSERT_NE(sheet, nullptr);
   runProductCart(sheet, kProductCartRows);
 
-  // Tab goes on from where the keyboard rests: the same line's plus; Shift+Tab its minus.
+  if (HasFatalFailure()) return;
+
+  // Tab goes on from where the keyboard rests: the same line's plus; Shift+Tab its minus. A press
+  // there steps that line.
   auto* editor = findIn<ProductCartEditor>(sheet);
   for (const auto& [key, next] : {std::pair{Qt::Key_Tab, Control::raise}, std::pair{Qt::Key_Backtab, Control::lower}}) {
     editor->setCart(cartOf(kFour));
@@ -316,6 +369,9 @@
     QKeyEvent tab(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &tab);
     drainEvents();
+    ASSERT_EQ(QApplication::focusWidget(), control(lines(sheet)[0], next));
+    press(Qt::Key_Space, Press::once);
+    EXPECT_EQ(readLines(sheet), expectedLines({0, next == Control::raise ? 4.0 : 2.0, 1, 1}, false));
     EXPECT_EQ(QApplication::focusWidget(), control(lines(sheet)[0], next));
   }
 }
@@ -407,7 +463,20 @@
        {2, 0}, {0, Control::lower}},
       {"plus in the middle, Return held unmarked", {1, 0}, 0, Control::raise, Qt::Key_Return, Press::heldUnmarked,
        {2, 0}, {0, Control::raise}},
+      // Let go and held again where the keyboard rests: one step a hold, and none past the bound.
+      {"minus from 2, Space held three times", {2, 0}, 0, Control::lower, Qt::Key_Space, Press::held, {1, 0},
+       {0, Control::lower},
+       {{Qt::Key_Space, Press::held, {0, 0}, {0, Control::quantity}},
+        {Qt::Key_Space, Press::held, {0, 0}, {0, Control::quantity}}}},
+      {"plus from 2, Space held unmarked three times", {2, 0}, 0, Control::raise, Qt::Key_Space, Press::heldUnmarked,
+       {3, 0}, {0, Control::raise},
+       {{Qt::Key_Space, Press::heldUnmarked, {4, 0}, {0, Control::quantity}},
+        {Qt::Key_Space, Press::heldUnmarked, {4, 0}, {0, Control::quantity}}}},
       // A bound that is not whole: 2, then 2.5, then nothing.
+      {"plus from 1 to a bound of 2.5, Space held three times", {0, 1}, 1, Control::raise, Qt::Key_Space, Press::held,
+       {0, 2}, {1, Control::raise},
+       {{Qt::Key_Space, Press::held, {0, 2.5}, {1, Control::quantity}},
+        {Qt::Key_Space, Press::held, {0, 2.5}, {1, Control::quantity}}}},
       {"plus to a bound of 2.5, Return twice", {0, 2}, 1, Control::raise, Qt::Key_Return, Press::twice, {0, 2.5},
        {1, Control::quantity}},
       {"plus to a bound of 2.5, Space held", {0, 2}, 1, Control::raise, Qt::Key_Space, Press::held, {0, 2.5},
@@ -426,6 +495,8 @@
     drainEvents();
     ASSERT_EQ(readLines(sheet), expectedLines(row.start, true));
     pressAndCheck(sheet, row, true, "refundTotal");
+    // The sheet may have closed and be gone.
+    if (HasFatalFailure()) return;
     sheet->dismissNow();
     drainEvents();
   }
